When a settings file has a syntax mistake, the message does not say where it is. The front end's settings only report "not a JSON object", the same words as for a valid JSON array, and the ad settings only report "not valid JSON". These files are edited by hand, so one missing comma means searching the whole text.

Make both messages keep their present opening words, then give the line and column where reading stopped, or say that the text is empty or ends too early. Valid JSON of the wrong kind should keep its present message.

Both readers parse with `json::parse(text, nullptr, false)`, which turns exceptions off. On a syntax error that call returns a discarded value, and the value carries no information about the mistake. The library knows the position at that moment, but this form of the call drops it. The cause is therefore the way the parser is asked, not a missing check.

`FrontendSettings::parse` makes this a little worse, because it tests `j.is_discarded() || !j.is_object()` in one condition. A file with a missing comma and a file that holds a valid array both give "frontend settings: not a JSON object". For the array that is a full answer. For the missing comma it is misleading, since the author sees an object and has to guess that the syntax is at fault. `load_ads_settings` at least separates the two cases, but its "not valid JSON" says nothing about the place.

The shortest way to get a position would be to let the library throw and catch its parse error. I decide against that, because this code deliberately parses without exceptions and I want to keep that property. The library's SAX interface offers the same information without a throw: its `parse_error` event receives the number of bytes read so far. A small handler that accepts all other events and remembers that number is enough.

I could also pass on the text of the exception object that the event receives. That text carries the library's own prefix and error number, which mean little to somebody editing prices, and its wording belongs to the library. Counting lines myself from the byte offset takes one short loop and keeps the messages in the style of this code. It also lets me count columns in characters instead of bytes, so a non-ASCII character earlier on the line does not shift the column away from what an editor shows.

The handler runs only after the normal parse has rejected the text. A valid file is still parsed once, and nothing about accepted settings changes. A broken file is read a second time, which does not matter for a small settings file on its way to an error. Replacing the normal parse with a handler that also builds the document would avoid the second read, but it would mean rebuilding what `json::parse` already does well.

The offset needs care. The parser's count includes the byte it objected to, so the zero-based offset is the count minus one. At the end of the input the parser counts one step past the last byte, so the offset then equals `text.size()`. That gives a clean test for a truncated text: an offset at or beyond the size means that the text ends too early. A line and column would add little there, because the place is simply the end.

Take a text whose first line is `{"version": 1` and whose second line starts with one space and then `"store_app_details"`, so the comma after the 1 is missing. Today `parse` answers "frontend settings: not a JSON object". With the new code the parser stops at the closing quote of the unexpected key, which is the twentieth character of the second line. The answer becomes "frontend settings: not a JSON object; syntax error at line 2, column 20". The comma belongs one line higher, but this is the first point at which the text is certainly wrong, and it leads the author to the right spot.

That example also shows a limit that I want to state in a comment. The parser reads a whole token before it objects, so an unexpected word is marked at its end and not at its start. The token text that the event also receives could be used to step back to the start. However, the library escapes control characters in that text, so its length is not always the length in the file. I prefer a place that is always the last character read to one that is sometimes miscounted.

The second example is `{"version": 1,` with nothing after it, which is 14 bytes. Today it gives the same general message. The parser reads past the end, the offset is 14, and the answer becomes "frontend settings: not a JSON object; the text ends too early". An empty text would fall into the same branch, but "ends too early" is an odd thing to say about a file with nothing in it. A text that is empty or holds only JSON whitespace is therefore recognised first and reported as "the text is empty". `read_file` deliberately lets an empty file through, so this case really reaches the parse.

The wording should stay compatible. The old words remain at the start of each reason, and the new part follows after a semicolon, so code or a test that searches for "not a JSON object" or "not valid JSON" still finds it. A test that compares the complete message for malformed text would notice the difference, and that still has to be checked. Valid JSON that is not an object gets its own branch in `parse` with exactly today's text. In `load_ads_settings` such a value still goes on to `AdsManagerSettings::from_json`.

The callers need no change. The front end's scene code calls `load_ads_settings` with an `error` string, and the fuzz target calls `FrontendSettings::parse` on text in memory. The signatures stay as they are, and an empty optional still means failure. The fuzz target can pass arbitrary bytes, so the loop must never run beyond the text. It does not, because it runs only when the offset is smaller than the size.

Tests should pin the missing comma example with its exact line and column, the truncated text, and both an empty and a blank text. One case with a non-ASCII character before the mistake on the same line should pin that columns count characters. A valid array should still produce the bare "frontend settings: not a JSON object", which shows that the two cases are now told apart. For the ad settings, one malformed file is enough to show that the path, the old words and the place all appear together.

@@ -1,11 +1,13 @@
 /*
  * Reads two JSON files into checked settings: the front end's own and the ad manager's. Each load
  * function reads the whole file into memory, parses it with exceptions turned off and checks the
- * result; a failure comes back as an empty optional with the reason in `error`.
+ * result; a failure comes back as an empty optional with the reason in `error`. For a syntax error
+ * the reason also says where the text breaks off from JSON, by line and column.
  * FrontendSettings::parse can also be used alone on text already in memory.
  */
 #include "content/frontend_settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,8 +21,39 @@
 
 using nlohmann::json;
 
+// Finds where a text stops being JSON. json::parse without exceptions only tells that it does;
+// the parser's events also carry the position. The values are of no interest here, so every
+// other event is accepted and dropped.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+public:
+    // The offending byte, counted from 0; the text's size when the text ended too early.
+    std::size_t offset() const { return offset_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, the offending one included.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::size_t offset_ = 0;
+};
+
 // The message already holds the path, so callers pass it on without their own prefix. An empty
-// file returns true with empty text, which the JSON parse then rejects.
+// file returns true with empty text, which the JSON parse then rejects and reports as empty.
 bool read_file(const std::filesystem::path& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -31,6 +64,27 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Says what is wrong with the syntax of `text`, which json::parse has rejected. The place is the
+// last character the parser read, so an unexpected word is marked at its end. Lines and columns
+// count from 1, and columns count UTF-8 characters, not bytes, as an editor shows them.
+std::string describe_syntax_error(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is empty";
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.offset() >= text.size()) return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < finder.offset(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // a continuation byte belongs to the character before it
+        }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool address(const json& j, const char* key, std::string& out, std::string& error) {
@@ -54,7 +108,11 @@
 std::optional<FrontendSettings> FrontendSettings::parse(const std::string& text,
                                                         std::string& error) {
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        error = "frontend settings: not a JSON object; " + describe_syntax_error(text);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
         error = "frontend settings: not a JSON object";
         return std::nullopt;
     }
@@ -106,7 +164,7 @@
     if (!read_file(path, text, error)) return std::nullopt;
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = path.string() + ": not valid JSON";
+        error = path.string() + ": not valid JSON; " + describe_syntax_error(text);
         return std::nullopt;
     }
     // Only the syntax was checked above: an array or a bare number reaches from_json as well.
